The machines compare rally checksums only once per second of confirmed play, so whatever happens after the last comparison goes unchecked. A disagreement in the closing passes goes unnoticed: each player sees their own result and neither learns that the rallies differ. A short rally may end with no comparison at all.

When a rally ends in a win or a loss, its last confirmed pass should be checked too. The check should be repeated about once a second while the last picture is up, in case the other machine was not ready for it. An escape needs no such check. A machine that has already stopped should not announce a disagreement again.

`SendChecksum()` returns early while `confirmed.pass < lastChecksumSent_ + kChecksumEveryPasses`, and `kChecksumEveryPasses` is 60. That rule suits a rally in progress, because a later pass always brings the next checksum due. At the end of a rally there is no later pass. Everything confirmed since the last checksum is therefore never compared, although those are the passes that decide who won. `KeepAlive()` does not help either: it takes in events and sends readings, but no checksum.

Two examples show the gap. Suppose the last checksum went out for pass 119 and the rally is won on pass 150. The present condition is 150 < 179, so nothing is sent and 31 passes stay unchecked. In a rally that ends on pass 40, `lastChecksumSent_` is still at its initial -1, the condition is 40 < 59, and the two machines never compare anything.

The simplest remedy is to make the checksum due on the frame that confirms the end. `FrameResult` carries `end` on exactly that frame, so `Frame()` can move `lastChecksumSent_` back by `kChecksumEveryPasses` just before it calls `SendChecksum()`. In the first example the value becomes 59, the condition is 150 < 119, and the checksum for pass 150 goes out. In the second it becomes -61, the condition is 40 < -1, and pass 40 is sent. The step back is relative, so I do not have to assume that the confirmed pass equals the pass recorded in the end. The existing guard for `confirmed.pass < 0` still applies.

One send is not quite enough. `CheckRemoteChecksum()` compares only passes that the receiver has confirmed, and the receiving branch acts only on `Agreement::Differs`, so a checksum that arrives too early is simply lost. If both machines end on the same pass, the one that confirms it later sends a checksum that the other can already compare. If they disagree about the end itself, the machine that plays on never sends a closing checksum of its own. I therefore want `KeepAlive()` to repeat the closing one, because by then the readings it also resends have probably let the other side confirm the pass.

For the repeat I count each `KeepAlive()` call as one pass by decrementing `lastChecksumSent_` and then calling `SendChecksum()`. After the send for pass 150, 59 calls leave the value at 91, and 150 < 151 still holds the message back. The 60th call brings it to 90 and the checksum goes out again. The match screen probably calls `KeepAlive()` once a frame, which makes this about once a second. Sending on every call would be simpler, but checksums travel on the reliable channel and a steady stream of them gains nothing. A separate counter would be clearer in isolation, but it would need a new member for something the existing field can express, so I explain the double use where the field is set.

The closing check applies only to `PassEnd::Win` and `PassEnd::Loss`. Those endings keep the last picture up for 4000 ms and 2000 ms, which leaves time for an answer. `PassEnd::Escape` has a delay of 1 ms, so its checksum would mostly reach a partner that has already left the match.

Repeats also make it likelier that a second differing checksum arrives after the first has stopped the match. The present branch would send `End` with `MatchOutcome::Desync` again for each one, so it should return early once `stop_` is set. The message formats stay as they are, and the closing checksum is an ordinary `Checksum`. One thing still has to be checked: the match screen must cope with `MatchStop::Disagreement` turning up while the banner is showing, as it probably already does for the partner's leaving.

A test should play a rally to a win in which the two states part only after the last periodic checksum, then call `KeepAlive()` on both sides and expect both to report `Disagreement`. It should also check that an agreeing rally stays unstopped through well over 60 `KeepAlive()` calls, and that an escape sends no closing checksum. Finally, two differing checksums in a row should produce a single `End`.

@@ -6,6 +6,15 @@
 #include <variant>
 
 namespace rallix::net {
+namespace {
+// Whether the rally has ended with a last picture to show: a win or a loss
+// keeps it up for seconds, time enough for the two machines to compare their
+// last passes. An escape leaves the match at once, with nobody to answer.
+bool LeavesLastPicture(const std::optional<RallyEnd>& end) {
+  return end && (end->end == PassEnd::Win || end->end == PassEnd::Loss);
+}
+}  // namespace
+
 NetworkMatch::NetworkMatch(NetLink& link, RollbackSession session, std::uint32_t firstWirePass)
     : link_(link), firstWirePass_(firstWirePass), session_(std::move(session)) {}
 
@@ -42,6 +51,13 @@
   // on the way: it cannot confirm the end without them.
   if (!stop_) {
     SendReadings();
+    if (LeavesLastPicture(session_.End())) {
+      // Each call counts as a pass played since the last checksum, so the last
+      // pass's goes out again every kChecksumEveryPasses calls: the other
+      // machine may not have confirmed that pass when the first one arrived.
+      --lastChecksumSent_;
+      SendChecksum();
+    }
   }
 }
 
@@ -53,6 +69,11 @@
     if (framesToSend_-- <= 0) {
       framesToSend_ = kSendEveryFrames - 1;
       SendReadings();
+    }
+    if (LeavesLastPicture(frame.passes.end)) {
+      // No later pass will bring the next checksum due, so the last pass's is
+      // due now, however soon after the one before.
+      lastChecksumSent_ -= kChecksumEveryPasses;
     }
     SendChecksum();
   }
@@ -74,6 +95,9 @@
           session_.Acknowledge(*held - 1);
           session_.SetRemoteAdvantage(m.advantage);
         } else if constexpr (std::is_same_v<Type, Checksum>) {
+          if (stop_) {
+            return;  // nothing left to check, and a disagreement is told once
+          }
           const std::optional<PassNumber> pass = SessionPass(m.pass);
           if (pass && session_.CheckRemoteChecksum(*pass, m.value) == Agreement::Differs) {
             // Say so before stopping: the other machine may not have seen it yet.
@@ -116,6 +140,9 @@
   if (confirmed.pass < 0 || confirmed.pass < lastChecksumSent_ + kChecksumEveryPasses) {
     return;
   }
+  // The next checksum is counted from this pass. Once the rally has ended no
+  // further pass is confirmed, so Frame() and KeepAlive() move this back to
+  // bring the next one due.
   lastChecksumSent_ = confirmed.pass;
   link_.Send(Checksum{WirePass(confirmed.pass), confirmed.checksum});
 }
